When the system keyring fails to read or store a password and gives no message with its error, the failure goes unnoticed. A failed read looks as if no password were remembered, and a failed write looks like a success. Each failed read or write should reach the caller with a non-empty error. A missing entry must still count as no password, and messages the keyring does supply should stay as they are.

The `finished` handlers of the read and write jobs pass `job->errorString()` to `done` when the job fails. The contract of `TKeyring` is that the error is empty on success, so the string is also the success flag. QtKeychain only says that the error string might provide details; the dependable result is the code from `error()`. The handlers check that code and then pass on only the string, so a failure without text is lost at this point.

Take a write job that ends with `AccessDenied` and an empty error string. Today the conditional selects `job->errorString()`, so `done` receives an empty string, the same value it receives for `NoError`, and the caller believes the password is stored. A read job that ends with `NoBackendAvailable` and no text calls `done` with an empty password and an empty error, which is exactly the answer for `EntryNotFound`. With the new code the write reports "Access to the keyring was denied" and the read reports "No keyring is available".

I put the translation from job to error text in one helper, `JobError`, because both handlers need the same rule: empty for `NoError`, the library's own string when there is one, and otherwise a text chosen by the code. Passing the code to the caller would be more explicit, but it would change the signatures in `TKeyring`, which tests and other code fill in and call. A single fixed sentence for every silent failure would satisfy the contract too, but a denied access and a missing backend call for different action from the user, and the code already tells them apart. Codes without a sentence of their own go through the default branch, which includes the number, so a code added by a later library version still gives a non-empty error.

The missing entry needs care. For a read, `EntryNotFound` is an ordinary answer, so the read handler keeps its own check and calls `JobError` only for other failures. I keep that exception out of the helper, because a write that ended with the same code would be a real failure and must not come back empty. The fallback texts are plain English literals, not `tr` strings: they stand in for the library's message, which is a lower layer's detail, and they need no new translation entries. They have no final full stop, since the function that prepares messages for display probably adds one. Deleting calls nothing back, so it has no error to fill in.

A test of this needs a job whose error code and string can be set, which the real keyring hardly allows, so the cases are probably best checked against a substitute backend. They are: success gives an empty error, a supplied string arrives unchanged, a failure with an empty string gives a non-empty error for both read and write, and a read of a missing entry still gives two empty strings.

@@ -29,6 +29,28 @@
 // Every keyring entry is filed under this service name, with the caller's key inside it.
 const QString kService = QStringLiteral("Orvanta");
 
+// What went wrong with a keyring job; empty only when the job succeeded. QtKeychain does not
+// promise an error string with every error code, and an empty error means success to the callers
+// of TKeyring, so a code that comes without a string is put into words here. The words are in
+// English, as the other lower layers' details are.
+QString JobError(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError) return {};
+    const QString text = job.errorString();
+    if (!text.isEmpty()) return text;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            return QStringLiteral("Access to the keyring was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("No keyring is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("The keyring does not support this operation");
+        default:
+            return QStringLiteral("The keyring failed with error code %1")
+                .arg(static_cast<int>(job.error()));
+    }
+}
+
 TKeyring SystemKeyring() {
     TKeyring keyring;
     keyring.Read = [](const QString& key, auto done) {
@@ -40,7 +62,7 @@
             } else {
                 // A missing entry is not treated as a failure: done gets an empty password and an
                 // empty error, so the caller sees that no password is remembered.
-                done({}, job->error() == QKeychain::EntryNotFound ? QString() : job->errorString());
+                done({}, job->error() == QKeychain::EntryNotFound ? QString() : JobError(*job));
             }
         });
         job->start();
@@ -49,9 +71,7 @@
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, [job, done] {
-            done(job->error() == QKeychain::NoError ? QString() : job->errorString());
-        });
+        QObject::connect(job, &QKeychain::Job::finished, [job, done] { done(JobError(*job)); });
         job->start();
     };
     // Deleting calls nothing back, so the caller never learns whether the delete worked.
